The script reader tests write their scripts through one helper. It ends every line with CR LF, the last one included, and puts nothing after it. Users' editors also leave scripts with lone LF ends, with no end on the last line, or with a closing Ctrl-Z. A reader that cut a character off such a last line would store a wrong target directory or file pattern, and these scripts would not show it. Please let the tests write scripts in those forms too, and check a hard-disk target, an include, an exclude and a bad value as the last line.

The helper load builds the text of C:\RUN.SCR by appending "\r\n" to every element of lines, then hands the text to host_file and calls load_script. Whatever a test passes in, the file on disk therefore has one shape: every line is ended, the last one as well, and the file stops right there. A test that wants another shape has to bypass load and write the file itself.

This matters because the end of a line is where a line reader easily goes wrong. pc::dos::text_gets keeps the LF of the line it returns, turns CR LF into LF and treats Ctrl-Z as the end of the file. The reader therefore has to remove an LF that is usually present, but is absent when the last line has no end. A reader that always dropped the final character would pass every script that load can write today with lines short enough to be read in one piece, since the final character is always an LF there.

Take load({"/CON", "/BD:\\BACK"}) as an example. Today the file holds "/CON\r\n/BD:\\BACK\r\n", and a reader with that fault still arrives at D:\BACK\. With the last line left unended, the file holds "/CON\r\n/BD:\\BACK", and the same faulty reader would make D:\BAC\ the target. The second file separates the correct reader from the faulty one, while the first cannot.

The need, then, is an option on load rather than another reader test with a hand-made byte string. I describe the form of a file in a small struct, file_form, with the line end, whether the last line gets one, and whatever bytes follow. Its defaults are CR LF, an ended last line and nothing after it. load takes it as a third parameter with a default, so calls that give only lines and keys still write the same bytes as before. That includes an empty list of lines, which still gives an empty file. The comment above load says that lines are ended by CR LF, so it has to say that this now holds unless a form is given.

I put file_form at namespace scope rather than inside the fixture class. A nested struct with default member initializers cannot reliably be used as a braced default argument in a member function of the enclosing class, because the initializers are only complete once that class is. Outside the class the default argument {} is plain, and the table of forms can be constexpr beside the box texts.

Four forms are enough: lone LF with every line ended, CR LF with the last line unended, CR LF followed by a single Ctrl-Z, and LF with an unended last line followed directly by Ctrl-Z and "/EALL\n". The last form is the sharpest. The Ctrl-Z touches the final line, so a reader that let it through would carry it into a path, and one that read on would set erase_opt. I leave out a lone CR as a line end, because the description of text_gets only speaks of CR LF, and an expectation for CR alone would be a guess.

I run the forms over lines whose text is kept, because a lost or extra character shows up there as a different string. For a hard-disk target I choose "/BD:\\BACK" without its closing backslash: the expected "D:\\BACK\\" then depends on the last letter being intact. The line before it is "/CON", so compression also shows that the line end between two lines is handled in each form. The directory is empty on every pass, so the question about a target that holds files must not appear.

For the lists, a script holds one include and one exclude, read in both orders so that each of them is the last line once. The expected texts are "C:\\DATA\\*.DBF" and "C:\\WORK\\*.TMP". The second is what the check just above already expects for "/X*.TMP" with C:\WORK as the current directory. I also expect path_count 2, because a remnant of the file's end taken as a further entry would raise it. Each pass starts with fresh_run, so the counts begin again.

For a bad value I use "/C ON" as the last line, after "/S720K". The log should gain exactly "Bad script line: /C ON\r\n" in each form. The CR LF there belongs to the log line and does not depend on the script. disk_size 1 shows that the line before was read, and erase_opt 0 shows that the text after Ctrl-Z was not. The box takes one C, and load itself confirms that no other key was needed.

These expectations follow from how text_gets is described and from what the present checks expect of the same lines with CR LF ends. The reader probably strips the line end in one place for every kind of line, but the new checks do not rely on that. Each loop names its form with SCOPED_TRACE, so a failure tells which shape of file caused it.

@@ -12,6 +12,21 @@
 constexpr const char* path_box = "Directory not found or not usable";
 constexpr const char* erase_box = "The target directory holds files.";
 constexpr const char* drive_box = "The drive named in the script does not exist.";
+
+// How a script file ends its lines, its last line and itself.
+struct file_form {
+  const char* name = "CR LF";
+  const char* line_end = "\r\n";
+  bool last_ended = true;  // false: the last line has no line end
+  const char* rest = "";   // what follows the last line
+};
+// The other forms an editor may leave.
+constexpr file_form file_forms[] = {
+    {"LF", "\n", true, ""},
+    {"CR LF, last line unended", "\r\n", false, ""},
+    {"CR LF, Ctrl-Z", "\r\n", true, "\x1a"},
+    {"LF, Ctrl-Z in the last line", "\n", false, "\x1a/EALL\n"},  // /EALL is past the end
+};
 
 class script_test : public screens_test {
  protected:
@@ -47,13 +62,18 @@
     std::memset(hdr.source_drives, 0, sizeof hdr.source_drives);
   }
 
-  // Writes the script C:\RUN.SCR (lines ended by CR LF) and reads it with the
-  // keys given for its boxes; true when those keys were all taken.
+  // Writes the script C:\RUN.SCR (lines ended by CR LF unless a form is given)
+  // and reads it with the keys given for its boxes; true when those keys were
+  // all taken.
   int16_t result = 0;
   std::string shown;
-  bool load(const std::vector<std::string>& lines, const std::string& keys = "") {
+  bool load(const std::vector<std::string>& lines, const std::string& keys = "", const file_form& form = {}) {
     std::string text;
-    for (const auto& l : lines) text += l + "\r\n";
+    for (size_t i = 0; i < lines.size(); i++) {
+      text += lines[i];
+      if (i + 1 < lines.size() || form.last_ended) text += form.line_end;
+    }
+    text += form.rest;
     host_file("c/RUN.SCR", text);
     answer(keys);
     result = load_script("C:\\RUN.SCR");
@@ -231,6 +251,17 @@
     EXPECT_FALSE(box(erase_box));
     EXPECT_TRUE(std::filesystem::exists(host / "c" / "WORK" / "DATA" / "SRC.TXT"));
   }
+  // The target as the last line, in every form of the file.
+  for (const auto& form : file_forms) {
+    SCOPED_TRACE(form.name);
+    fresh_run();
+    ASSERT_TRUE(load({"/CON", "/BD:\\BACK"}, "", form));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(compression, 1);
+    EXPECT_EQ(hard_drive, 1);
+    EXPECT_STREQ(hard_drive_path, "D:\\BACK\\");
+    EXPECT_FALSE(box(erase_box));
+  }
 }
 
 TEST_F(script_test, TargetHoldingFilesIsEmptiedOnlyOnRequest) {
@@ -317,6 +348,20 @@
   EXPECT_STREQ(exclude[0], "C:\\DATA\\*.BAK");
   EXPECT_STREQ(exclude[1], "C:\\WORK\\*.TMP");
   EXPECT_EQ(path_count, 2);
+  // Either one as the last line, in every form of the file.
+  const std::vector<std::string> orders[] = {{"/IC:\\DATA\\*.DBF", "/X*.TMP"}, {"/X*.TMP", "/IC:\\DATA\\*.DBF"}};
+  for (const auto& form : file_forms) {
+    for (const auto& lines : orders) {
+      SCOPED_TRACE(form.name + (", last " + lines.back()));
+      fresh_run();
+      ASSERT_TRUE(load(lines, "", form));
+      ASSERT_EQ(num_includes, 1);
+      ASSERT_EQ(num_excludes, 1);
+      EXPECT_STREQ(include[0], "C:\\DATA\\*.DBF");
+      EXPECT_STREQ(exclude[0], "C:\\WORK\\*.TMP");
+      EXPECT_EQ(path_count, 2);
+    }
+  }
   // A or Esc at a missing directory ends the reading.
   fresh_run();
   ASSERT_TRUE(load({"/IC:\\NONE\\*.*"}, "<Esc>"));
@@ -386,6 +431,17 @@
   EXPECT_EQ(compression, 1);
   EXPECT_EQ(disk_size, 1);
   EXPECT_EQ(erase_opt, 0);  // after Ctrl-Z: the end of the file
+  // A bad value in the last line is logged whole, in every form of the file.
+  for (const auto& form : file_forms) {
+    SCOPED_TRACE(form.name);
+    fresh_run();
+    before = log();
+    ASSERT_TRUE(load({"/S720K", "/C ON"}, "C", form));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(disk_size, 1);
+    EXPECT_EQ(erase_opt, 0);
+    EXPECT_EQ(log().substr(before.size()), "Bad script line: /C ON\r\n");
+  }
 }
 
 }  // namespace
